The save-state round-trip test for the DMA controller stops once the restored bytes match and the next event is the right distance away. It does not run the restored transfer, so a restore that leaves a channel unable to finish or interrupt would pass. Extend the save-state tests so that an SPU transfer and a half-finished MDEC input transfer, saved and restored, complete on the expected cycle with their flag and interrupt. Also check that a DICR flag already up when saved still holds back a second interrupt until it is acknowledged.

SnapshotRoundTripsItsBytes starts an SPU transfer of 16 words, advances 100 cycles, saves, resets the controller with dma_init and reads the section back. It then compares a second snapshot with the first and asks dma_cycles_to_internal_event for the distance to the completion. The test ends there, so it shows that the state is stored and returned, but not that the controller can carry on from it.

That matters because a save state is loaded in order to keep running. A section can compare equal byte for byte while something outside it, which the completion also needs, is lost by the reset. The cycle query narrows the gap a little, but it only reads a counter. It does not show that the busy bit clears, that the channel's flag comes up in DICR, or that I_STAT bit 3 is raised.

The SPU case already has most of what I need. DICR is written with 0x00FF0000, which sets the master enable and the enable bit of all seven channels, so a completion has to raise the interrupt. At present the last check sees 16 * 48 - 100, which is 668 cycles, and the test is over. With the new lines the test advances 667 cycles and expects CHCR to be busy still with i_stat at 0. One cycle later it expects the busy bit clear, i_stat equal to 8 and the DICR flag field equal to 0x10000000, which is the flag of channel 4.

Checking both sides of the boundary is deliberate. A single advance of 668 cycles would also pass if the restored transfer finished early, for instance if the remaining cycles came back too small. Stopping one cycle short and then stepping once pins the exact cycle. The sequence is the same for any channel with its interrupt enabled, so it goes into the fixture as expect_completion_in, which takes the channel and the number of cycles left. It relies on i_stat being 0 on entry, and SetUp clears i_stat before each test.

The SPU channel alone is not enough. The header describes two kinds of pending work: a timed completion, which fires after the words have been copied, and an asynchronous transfer, which still has words to move. The SPU is of the first kind. MDEC input is of the second, with its own total, remaining count and credit, so a restore could be right for one kind and wrong for the other.

For MDEC input I use 16 words by 2 blocks from 0x2000 and save after 10 cycles. The channel moves one word per cycle, so the restored MADR should be 0x2000 plus 40 bytes, which is 0x2028, and 22 words are left. The test expects the channel to be busy after 21 more cycles and to be finished, with its flag and interrupt, after the 22nd. The final MADR should be 0x2080. If the restore began the transfer again from its first word, or lost the remaining count, at least one of these values would be wrong.

The third case concerns the interrupt edge rather than a transfer. I_STAT is raised only when bit 31 of DICR goes from 0 to 1, so a flag that is already up when the state is saved has to come back up. If it did not, the next completion would raise an interrupt that the uninterrupted machine would not have raised. The ordering-table clear suits this because it completes within the CHCR write, so run_otc is enough and no cycles have to pass. After the restore I set i_stat to 0 and run it again, expecting i_stat to stay 0. Writing the saved DICR value back then acknowledges the flag, and the following completion must set i_stat to 8. That last step shows that the silence comes from the pending flag and not from a controller that can no longer interrupt.

I considered comparing a restored run with an uninterrupted one, snapshot against snapshot at the end. That would cover more state, but a failure would only say that two byte vectors differ, and i_stat would need its own comparison because it is a separate global of the interrupt controller. Explicit expectations on registers and cycles say directly what went wrong.

The two checks that follow a restore, the return value of 1 and the byte comparison with the saved section, are now needed in three places. I move them together into a free function named restore, next to snapshot, so the round-trip test keeps both and the new tests get them as well. In the same way, the three register writes that start a block transfer out of RAM become start_from_ram. Enabling the channel in DPCR stays with the caller, because the round-trip test already does that on its own line.

Only the tests change, and the controller is expected to pass them as it stands. The comment at the top of the file lists what is covered and ends with the save-state section, so it should also mention the behaviour after a restore.

@@ -1,6 +1,7 @@
 // DMA controller through its register window: ordering-table clear, the DICR
 // flag and master-enable rules, disabled channels, paced and timed
-// completions, the length check, host CD writes and the save-state section.
+// completions, the length check, host CD writes and the save-state section,
+// including how a restored controller carries on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,12 @@
   std::vector<u8> buf(dma_snapshot_bytes());
   EXPECT_EQ(dma_snapshot_write(buf.data()), 1);
   return buf;
+}
+
+// Reads a saved section back and checks that every byte of it is in place.
+void restore(const std::vector<u8>& saved) {
+  EXPECT_EQ(dma_snapshot_read(saved.data(), static_cast<u32>(saved.size())), 1);
+  EXPECT_EQ(snapshot(), saved);
 }
 
 class DmaTest : public ::testing::Test {
@@ -48,6 +55,23 @@
     dma_write(madr(DMA_CH_OTC), address);
     dma_write(bcr(DMA_CH_OTC), count);
     dma_write(chcr(DMA_CH_OTC), kStart | DMA_CHCR_STEP_BACK);
+  }
+
+  static void start_from_ram(int n, u32 address, u32 blocks) {
+    dma_write(madr(n), address);
+    dma_write(bcr(n), blocks);
+    dma_write(chcr(n), kStart | kSyncBlock | DMA_CHCR_FROM_RAM);
+  }
+
+  // Channel n, its interrupt enabled, ends on exactly the given cycle from now.
+  static void expect_completion_in(int n, u32 cycles) {
+    dma_advance(cycles - 1);
+    EXPECT_TRUE(dma_read(chcr(n)) & DMA_CHCR_BUSY);
+    EXPECT_EQ(i_stat, 0u);
+    dma_advance(1);
+    EXPECT_FALSE(dma_read(chcr(n)) & DMA_CHCR_BUSY);
+    EXPECT_EQ(i_stat, 1u << 3);
+    EXPECT_EQ(dma_read(DMA_REG_DICR) & DMA_DICR_FLAGS, 1u << (24 + n));
   }
 };
 
@@ -280,18 +304,50 @@
 TEST_F(DmaTest, SnapshotRoundTripsItsBytes) {
   enable(DMA_CH_SPU);
   dma_write(DMA_REG_DICR, 0x00FF0000u);
-  dma_write(madr(DMA_CH_SPU), 0x4000);
-  dma_write(bcr(DMA_CH_SPU), 0x00010010);
-  dma_write(chcr(DMA_CH_SPU), kStart | kSyncBlock | DMA_CHCR_FROM_RAM);
+  start_from_ram(DMA_CH_SPU, 0x4000, 0x00010010);  // 16 words x 1 block
   dma_advance(100);
   const std::vector<u8> saved = snapshot();
   ASSERT_EQ(saved.size(), 253u);
   EXPECT_EQ(dma_snapshot_write(nullptr), 1);
 
   dma_init();
-  EXPECT_EQ(dma_snapshot_read(saved.data(), static_cast<u32>(saved.size())), 1);
-  EXPECT_EQ(snapshot(), saved);
+  restore(saved);
   EXPECT_EQ(dma_cycles_to_internal_event(), 16u * 48u - 100u);
+  expect_completion_in(DMA_CH_SPU, 16u * 48u - 100u);
+}
+
+TEST_F(DmaTest, SnapshotResumesAPacedTransferAtItsNextWord) {
+  enable(DMA_CH_MDEC_IN);
+  dma_write(DMA_REG_DICR, (1u << (16 + DMA_CH_MDEC_IN)) | DMA_DICR_MASTER_ENABLE);
+  start_from_ram(DMA_CH_MDEC_IN, 0x2000, 0x00020010);  // 16 words x 2 blocks
+  dma_advance(10);
+  const std::vector<u8> saved = snapshot();
+
+  dma_init();
+  restore(saved);
+  EXPECT_EQ(dma_read(madr(DMA_CH_MDEC_IN)), 0x2000u + 10 * 4);
+  expect_completion_in(DMA_CH_MDEC_IN, 32u - 10u);
+  EXPECT_EQ(dma_read(madr(DMA_CH_MDEC_IN)), 0x2080u);
+}
+
+TEST_F(DmaTest, SnapshotKeepsAPendingFlagHoldingBackTheNextInterrupt) {
+  enable(DMA_CH_OTC);
+  dma_write(DMA_REG_DICR, (1u << (16 + DMA_CH_OTC)) | DMA_DICR_MASTER_ENABLE);
+  run_otc(0x100, 1);
+  const u32 dicr = dma_read(DMA_REG_DICR);
+  const std::vector<u8> saved = snapshot();
+
+  dma_init();
+  restore(saved);
+  EXPECT_EQ(dma_read(DMA_REG_DICR), dicr);
+  i_stat = 0;
+  run_otc(0x100, 1);
+  EXPECT_EQ(i_stat, 0u);
+
+  // Once the flag is acknowledged the next completion raises again.
+  dma_write(DMA_REG_DICR, dicr);
+  run_otc(0x100, 1);
+  EXPECT_EQ(i_stat, 1u << 3);
 }
 
 void put32(std::vector<u8>& b, size_t at, u32 v) {
